When a regression of a pair fails, every theta estimate of that pair is NA, including the unadjusted mean and HPDI, which need no regression. Such a pair should still report its unadjusted theta, and the warning should say so, so that users keep a usable estimate.

In estimate_pair, the `!s.fitted` branch warns, sets every estimate to NAN and returns. That is right for the adjusted theta and for the four parameter means, which are taken from s.adjusted. It is too harsh for mean_unadjusted, hpdi_low_unadjusted and hpdi_high_unadjusted. These three come from s.unadjusted[1], the Fst values of the accepted rows before any fit, so a failed regression says nothing against them. They are lost only because the early return comes before the code that computes them.

The simplest remedy is to compute the unadjusted summary before testing s.fitted and to stop overwriting it in the failure branch. I prefer this to repeating the computation inside the branch, because both outcomes then share one calculation. I also don't want to copy the unadjusted mean into e.mean. That field means the adjusted theta, and a silent substitute would be mistaken for one. For a failed pair the adjusted fields stay NAN and trusted stays false. The warning has to change too, since "its pairwise estimates are NA" would no longer be true.

Take a pair with two accepted draws, whose unadjusted Fst values are 0.2 and 0.4 on one side and 0.4 and 0.6 on the other. Theta's draws are then about 0.3 and 0.5. If a fit fails, mean_unadjusted is NAN today; with the change it is about 0.4, with its HPDI beside it, while mean and mode are still NAN. If the fits succeed, mean_unadjusted is about 0.4 both before and after, because the summary uses the same sample, the same sort and the same job.hpdi_pc, and calculate_stats works on a separate vector.

A test should force a failure, most easily with fewer draws than the fit has coefficients. It should check that the adjusted fields are NaN, that trusted is false, and that the unadjusted mean and interval are finite and ordered. The summary now also runs for failed pairs, so it relies on at least one accepted draw. The driver probably guarantees that, but it is worth confirming.

@@ -339,26 +339,27 @@
   e.second = pair.second;
   e.loci = pair.job.I;
   e.table = pair.table;
-  if (!s.fitted) {
-    warning_print(
-        "Warning: populations %d (%s) and %d (%s): a regression of the pair failed; "
-        "its pairwise estimates are NA\n",
-        pair.first + 1, population_label(job, pair.first).c_str(), pair.second + 1,
-        population_label(job, pair.second).c_str());
-    e.mean = e.mode = e.variance = e.hpdi_low = e.hpdi_high = NAN;
-    e.mean_unadjusted = e.hpdi_low_unadjusted = e.hpdi_high_unadjusted = NAN;
-    e.fis_first = e.fis_second = e.fst_first = e.fst_second = NAN;
-    e.trusted = false;
-    return e;
-  }
-  std::vector<float> theta = theta_sample(s.adjusted[1][0], s.adjusted[1][1]);
-  calculate_stats(theta.data(), job.hpdi_pc, static_cast<int>(theta.size()), &e.mean, &e.variance,
-                  &e.hpdi_low, &e.hpdi_high, &e.mode);
+  // The unadjusted theta rests on the accepted rows alone: it is given even where a
+  // regression fails.
   std::vector<float> raw = theta_sample(s.unadjusted[1][0], s.unadjusted[1][1]);
   e.mean_unadjusted = sample_mean(raw);
   std::sort(raw.begin(), raw.end());
   narrowest_interval(raw.data(), static_cast<int>(raw.size()), job.hpdi_pc, &e.hpdi_low_unadjusted,
                      &e.hpdi_high_unadjusted);
+  if (!s.fitted) {
+    warning_print(
+        "Warning: populations %d (%s) and %d (%s): a regression of the pair failed; "
+        "its adjusted estimates are NA, and only its unadjusted theta is given\n",
+        pair.first + 1, population_label(job, pair.first).c_str(), pair.second + 1,
+        population_label(job, pair.second).c_str());
+    e.mean = e.mode = e.variance = e.hpdi_low = e.hpdi_high = NAN;
+    e.fis_first = e.fis_second = e.fst_first = e.fst_second = NAN;
+    e.trusted = false;
+    return e;
+  }
+  std::vector<float> theta = theta_sample(s.adjusted[1][0], s.adjusted[1][1]);
+  calculate_stats(theta.data(), job.hpdi_pc, static_cast<int>(theta.size()), &e.mean, &e.variance,
+                  &e.hpdi_low, &e.hpdi_high, &e.mode);
   e.trusted = !at_bounds(s.adjusted[1]) && s.extrapolated == 0;
   // Side 0 is population 0 of the pair's job: the second population when swapped.
   const int first = pair.swapped ? 1 : 0;
